When the script that makes the audio fixtures fails, the test output only gives the log's path. On a build machine that log may be gone by the time anyone looks. The failure should say how the script ended, whether it ran without the inter-process lock, and how the log ends.

A fixture that reads as empty only gives "no fixture" and its name. That failure should tell a missing file from one that gives no bytes, show what the folder holds if the file is missing, and recall an earlier script failure in the same process. Which tests pass or fail must stay the same.

The weak spot is the branch after std::system. It tests rc against zero and then discards it, so the failure reads "making the audio fixtures failed; see" followed by the log's path. That is enough on my own machine, where I can open the log. It is not enough when only the test output survives, because that message doesn't say how the script ended or what it complained about.

The second weak spot is read_fixture. It checks that the bytes are not empty and otherwise prints "no fixture" and the name. A misspelt name, a file of size zero and a script that failed earlier all give that same text. The failure in the initializer is recorded only in the test that first asks for the folder, because the initializer runs once per process. A later test in the same process therefore shows only the bare name, with no hint that the script is the real cause.

The third gap is the lock. If the lock file cannot be opened, the work goes ahead without it, and the result of flock is ignored as well. Going ahead is a sensible choice and I keep it. But two processes running the script at once is a likely reason for a puzzling failure, so a failure report should mention that the lock was not held.

I leave the conditions for failure exactly as they are. The initializer still fails only when rc is not zero, and read_fixture still fails only when bytes is empty and then returns the empty string. I considered making read_fixture fail whenever the script has failed, since files from an earlier run could still be in the folder. That would turn tests red for a reason that the first failure already reports, so I only enrich messages that are printed today.

For the status, the value from std::system has to be taken apart with the wait macros, because the raw number misleads. If the script exits with 2, rc is 512 on the usual Linux encoding, and nobody should have to decode that. describe_status gives "exit status 2", "signal 9" for a killed shell, or the text of errno when the result is -1. It has to be called straight after std::system for errno to still be the right one, and a comment on it says so.

A script killed by a signal may still appear as an exit status above 128, because the shell in between can report it that way. I don't translate that number back. The shell's convention is well known, and guessing could be wrong for a script that really exits with such a value.

For the log, I read the file with testkit::read_host_file, which read_fixture already uses, and keep the end. Scripts usually print the fatal line last, so the end is worth more than the beginning. The limit is 20 lines, taken from at most the last 4096 bytes, so one enormous line cannot flood the output. Each kept line is indented by two spaces, which sets it apart from the message around it. The path stays in the message for anyone who wants the whole log.

The log has to be read before the lock is released. Another process waiting on the lock may find no marker, run the script itself and truncate the same log through the shell redirection. The failure branch sits before the close of the lock descriptor, so reading the log there is safe whenever the lock is held. When it isn't held, the message says so, and the reader knows that the quoted log may be mixed.

Here is an example for the script failure. Suppose the script exits with 2 after writing a log of 25 lines. The present code prints only that making the fixtures failed and where the log is. The new code prints "making the audio fixtures failed: exit status 2; see", then the log's path, then "which ends with:" and lines 6 to 25. If the lock file could not be opened for lack of permission, ", run without the lock (Permission denied)" follows the exit status.

To carry the cause to later tests, I keep the description in a function-local static string behind script_problem. A namespace-level string would work in most cases, but the folder could be asked for during static initialization, for instance by a parameter list, and a function-local static is safe then. It stays empty when the script succeeds or doesn't have to run, so messages mention the script only when it failed in this process.

For an empty read, missing_note first asks whether the file exists. If it does, the note says that the file is there but gave no bytes, which covers both a zero-size file and an unreadable one. If it doesn't, the note names the folder and lists its files in sorted order, so a misspelt name is obvious at once. Names that start with a dot are skipped, because the .done marker is no fixture. As an example, take a request for "tone.wv" when the folder holds tone.mp3 and tone.wav. Today the output is "no fixture tone.wv"; with the change the folder and "which holds tone.mp3, tone.wav" follow it.

There is one trap in where these helpers may be called. fixture_names calls fixture_dir, and calling that from inside its own static initializer would re-enter the initialization, which is undefined behaviour. So the initializer uses only describe_status, log_tail and script_problem, none of which touch fixture_dir. missing_note runs only from read_fixture, after fixture_path has already completed the initialization. The folder is walked with the error_code forms, so an unreadable folder gives "nothing" rather than an exception in the middle of a report.

The message operands after EXPECT_FALSE are evaluated only when the check fails, so a successful read does no extra file system work. Callers such as the seek tests, which use read_fixture and device_fixture, get the same bytes and the same paths as before. The signatures stay as they are, and the new helpers live in an unnamed namespace, so the header has nothing to declare.

A test of this would pin down the edges of the log excerpt: a log of exactly 20 lines is kept whole, one of 21 loses its first line, and a log of blank lines counts as empty. It would also check that a missing name lists the folder and an empty file does not. The helpers are private to the file, so such a test would have to go through read_fixture with gtest's support for expected failures. It still has to be checked that read_host_file gives an empty string for a file that cannot be opened; the existing emptiness check in read_fixture probably relies on that already.

@@ -3,7 +3,8 @@
  * resolve through a folder that is brought up to date on first use, so reading a fixture may run
  * the generating script. Test bytes are written under the device root and handed back as a device
  * path for opening a chain. Decoded sound is collected either by pulling from the PCM provider or
- * by having the reader push, and both ways end in the same accumulator.
+ * by having the reader push, and both ways end in the same accumulator. A failure to make or read a
+ * fixture explains itself in the test output, so that the log is not needed to find the cause.
  */
 #include "AudioTestFiles.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace audio_test {
@@ -34,6 +37,91 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+namespace {
+
+// How much of the script's log a failure repeats: the last lines, taken from no more than this
+// many bytes at its end.
+constexpr int log_tail_lines = 20;
+constexpr size_t log_tail_bytes = 4096;
+
+// How the script failed in this process; empty when it succeeded or did not have to run.
+std::string& script_problem()
+{
+    static std::string problem;
+    return problem;
+}
+
+// The result of std::system in words. Call it right after std::system, as it may read errno.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return std::string("no shell could be run (") + std::strerror(errno) + ")";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a log, indented to stand apart from the message around it.
+std::string log_tail(const std::string& path)
+{
+    std::string text = testkit::read_host_file(path);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (text.empty())
+        return "  (the log is empty or cannot be read)";
+    if (text.size() > log_tail_bytes)
+        text.erase(0, text.size() - log_tail_bytes);
+    // The last line has no line break any more, so the n-th break from the end has n lines after
+    // it.
+    size_t start = text.size();
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == log_tail_lines)
+            break;
+    std::string tail = "  ";
+    for (char c : text.substr(start)) {
+        tail += c;
+        if (c == '\n')
+            tail += "  ";
+    }
+    return tail;
+}
+
+// The files of the fixture folder in sorted order, without hidden ones such as the marker. Not
+// for use while fixture_dir is still making them.
+std::string fixture_names()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fixture_dir(), ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name[0] != '.')
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// What is known about a fixture that gave no bytes, to follow its name in a message.
+std::string missing_note(const std::string& name)
+{
+    std::error_code ec;
+    std::string note;
+    if (fs::exists(fixture_path(name), ec))
+        note = ": the file is there but gave no bytes";
+    else
+        note = ": not in " + fixture_dir() + ", which holds " + fixture_names();
+    if (!script_problem().empty())
+        note += "; making the fixtures had failed: " + script_problem();
+    return note;
+}
+
 }
 
 const std::string& fixture_dir()
@@ -46,8 +134,10 @@
         fs::create_directories(out);
         // Test processes run side by side; one makes the files, the others wait for it.
         int lock = ::open((out + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock >= 0)
-            ::flock(lock, LOCK_EX);
+        // Two scripts at once can spoil each other's files, so a failure tells of a missing lock.
+        std::string unlocked;
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+            unlocked = std::string(", run without the lock (") + std::strerror(errno) + ")";
         std::error_code ec;
         fs::path done = fs::path(out) / ".done";
         // Checked with the lock held, so a process that waited sees the marker left by the one
@@ -60,8 +150,13 @@
             fs::remove(done, ec);
             std::string command = "'" + script + "' '" + out + "' >'" + out + ".log' 2>&1";
             int rc = std::system(command.c_str());
-            if (rc != 0)
-                ADD_FAILURE() << "making the audio fixtures failed; see " << out << ".log";
+            if (rc != 0) {
+                script_problem() = describe_status(rc) + unlocked;
+                // The log is read with the lock still held: the next process may overwrite it.
+                ADD_FAILURE() << "making the audio fixtures failed: " << script_problem() << "; see " << out
+                              << ".log, which ends with:\n"
+                              << log_tail(out + ".log");
+            }
         }
         if (lock >= 0)
             ::close(lock);
@@ -77,7 +172,7 @@
     // An empty result is recorded as a failure but still returned, so the calling test goes on
     // with an empty string.
     std::string bytes = testkit::read_host_file(fixture_path(name));
-    EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
+    EXPECT_FALSE(bytes.empty()) << "no fixture " << name << missing_note(name);
     return bytes;
 }
 
